A syntax fault message copies the last key's path into its text raw. If that path holds a newline, a zero-width character or a byte that is not valid UTF-8, the message breaks across lines or hides what the key really is. Show such characters and bytes in the key path as the same escapes that quoted texts use. Key paths made of printable characters must read exactly as today.

syntaxFaultText builds the one form in which syntax faults reach standard output, and it appends fault.keyPath with a plain +=. Whatever the path contains therefore goes straight to the console. quoteText already takes more care: it decodes the UTF-8, passes valid points to appendQuoted, and writes a byte that starts no valid sequence as \xNN. A quoted TOML key can hold a newline through an escape, so a path with unprintable characters is probably reachable, unless the parser already escapes it when it builds the path, which still has to be checked.

Take a fault with line 3, the key path a, newline, b, and the description D. Today the text is split: the first line ends after 'a and the second reads b'): D. With the new code it is one line, Near line 3 (last key parsed 'a\nb'): D, where \n is a backslash and the letter n. A path of a, U+200B, b looks like ab on most consoles today, and it will read a\u200bb.

The simplest idea would be to call quoteText on the path, but that puts double quotes inside the single quotes that the message already has, and it backslash-escapes double quotes and backslashes. A dotted path probably contains quoted parts for some keys, so those messages would change although nothing in them is hard to read. I therefore keep every printable point as it stands, including the quote and the backslash, and send only the unprintable ones to appendQuoted, which gives them the named or hex escape. The price is that a key with a real backslash followed by n reads the same as one with a newline. I accept that, because the aim is a readable line and not a form that can be parsed back.

Both functions need the same decoding loop and the same rule for stray bytes. That rule is subtle: a genuine U+FFFD is three bytes wide, and only a one-byte replacement result marks an invalid byte. I do not want two copies of it, so the loop moves out of quoteText into a template, appendPoints, which takes the handling of a valid point as a callable. quoteText passes a lambda that calls appendQuoted with the double quote, so its results stay the same. The header comment says that quoteText decodes the UTF-8 itself, which stops being true, so it has to be corrected too.

An empty path still gives empty single quotes, because the loop does not run. Existing tests compare whole fault messages, and those with printable paths must pass unchanged. New tests should pin down a newline, a zero-width character and a lone 0xFF byte, which becomes \xff. They should also cover an encoded U+FFFD, a single quote and a backslash, all of which must come through untouched. A TomlSyntaxFault filled in by hand is enough for these, since the parser probably rejects invalid UTF-8 before it becomes a key.

@@ -2,8 +2,9 @@
  * Formats configuration syntax faults as text and quotes characters and texts for fault messages.
  * quoteChar and quoteText pass each code point to appendQuoted. It backslash-escapes the quote in
  * use and the backslash, writes printable points as UTF-8, and uses the seven named C escapes
- * where they apply. Every other point gets a hex escape whose width follows its size. quoteText
- * decodes the UTF-8 itself and writes each stray byte as \xNN.
+ * where they apply. Every other point gets a hex escape whose width follows its size. appendPoints
+ * decodes the UTF-8 for quoteText and for the key path of a fault, and writes each stray byte as
+ * \xNN. The key path keeps its printable points as they are, the quote and the backslash included.
  */
 #include "deviceconfig/toml_fault.h"
 
@@ -79,11 +80,33 @@
     }
 }
 
+// Passes each code point of `text` to `appendPoint` and writes each stray byte to `out` as \xNN.
+template <typename AppendPoint>
+void appendPoints(std::string& out, std::string_view text, AppendPoint appendPoint) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        Utf8Char ch = decodeUtf8(text, pos);
+        // An encoded U+FFFD takes three bytes, so a replacement result one byte wide marks a byte
+        // that starts no valid sequence.
+        if (ch.code == kReplacementChar && ch.width == 1) {
+            appendHex(out, "\\x", 2, static_cast<unsigned char>(text[pos]));
+        } else {
+            appendPoint(ch.code);
+        }
+        pos += ch.width;
+    }
+}
+
 }  // namespace
 
 std::string syntaxFaultText(const TomlSyntaxFault& fault) {
     std::string text = "Near line " + std::to_string(fault.line) + " (last key parsed '";
-    text += fault.keyPath;
+    appendPoints(text, fault.keyPath, [&](char32_t c) {
+        if (isPrintable(c)) {
+            appendUtf8(text, c);
+        } else {
+            appendQuoted(text, c, '\'');
+        }
+    });
     text += "'): ";
     text += fault.description;
     return text;
@@ -98,18 +121,7 @@
 
 std::string quoteText(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t pos = 0; pos < text.size();) {
-        Utf8Char ch = decodeUtf8(text, pos);
-        // An encoded U+FFFD takes three bytes, so a replacement result one byte wide marks a byte
-        // that starts no valid sequence.
-        bool invalid = ch.code == kReplacementChar && ch.width == 1;
-        if (invalid) {
-            appendHex(out, "\\x", 2, static_cast<unsigned char>(text[pos]));
-        } else {
-            appendQuoted(out, ch.code, '"');
-        }
-        pos += ch.width;
-    }
+    appendPoints(out, text, [&](char32_t c) { appendQuoted(out, c, '"'); });
     out.push_back('"');
     return out;
 }
